The update check tests cover overlapping checks only at the moment the first one starts: the Help-menu check is asked for in the same turn, before the server has received any request. Nothing pins down a second check that arrives while the server still owes its answer, in either order of the startup and Help-menu checks. A failed startup check is not shown to stay silent either. Please cover these cases, and make sure that a test which stops early with an answer outstanding cannot stall the fixture's clean-up. Existing checks must stay.

The startup test passes `runCheck` a lambda that calls `checkForUpdatesOnStartup` and then `helpCheckForUpdates` back to back. Both calls happen in one turn of the event loop. The HTTPS test server works in the test's own thread, so it cannot have read a request between those two calls. The refusal is therefore checked only in the first instant of a check's life, when the thread has been started but nothing has reached the server.

That instant is the least interesting one for a user. What happens in practice is that a startup check is waiting on a slow server when somebody opens the Help menu, or that a Help-menu check is waiting when the startup timer fires. A guard that worked only during the first turn would pass the present test, and so would one that refused correctly but replaced `window->update_checker` with something else.

The present `runCheck` cannot express this situation, because it starts the check and then waits for its end in one function. A test gets no chance to act in the middle. Even if it did, an ordinary reply from `serve` goes out as soon as the request is read, so "in the middle" would be a matter of timing.

The server already has what is needed: its `Reply` has a `held` member, and `releaseHeld` sends the bodies that were kept back. While a reply is held, the server sends a space every 200 ms, so the client does not give up for lack of data. I add `serveHeld` to the fixture, which sets such a reply on the stable path. I prefer that to a fourth parameter on `serve`, because a call would then have to spell out the status and the reason just to reach the flag.

Next I split the waiting. `startHeldCheck` runs the check, asserts that a checker exists, and waits until `requestedPaths` has grown. The server records the path and holds the reply in the same handler, so once the wait returns, the request is in and the answer is outstanding. `finishCheck` then lets the checker end and gives the queued answer its 50 ms. `runCheck` becomes the start followed by `finishCheck`, so its existing callers keep the same sequence, the same limit of 20000 ms and the same assertion on the checker.

A plain sleep between the two checks would be the obvious alternative, and I reject it. With an immediate reply, a sleep is either too short to reach the server or long enough for the check to finish, and which of the two happens depends on the machine. Waiting for the recorded request and releasing the body explicitly removes that dependence.

Releasing needs some care about order. If `releaseHeld` ran once before the wait, a request that arrived a moment later would be held with nobody left to release it. I therefore call it inside the `qWaitFor` predicate in `letCheckerEnd`, so a reply that becomes held during the wait is released as well. When nothing is held, the call loops over an empty list. `runCheck` consequently works with a held reply too, instead of running into its limit.

Holding replies brings a clean-up hazard. If a test stops at a fatal assertion while a reply is held, the checker's thread is still waiting for its body. The base `TearDown` waits for that thread with a blocking `wait`, during which this thread's event loop, and so the server, does not run. The update fixture therefore gets its own `TearDown`, which calls `letCheckerEnd` first and the base version afterwards. It returns at once when there is no window, since `SetUp` asserts on the server before it builds one. When the checker has already finished or is gone, the predicate is true at its first evaluation, so a passing test loses no time.

Take a startup check against the manifest with version 0.1.0 and build 1. Under the present lines, the Help-menu check is asked for while `requestedPaths` is still empty, and the size of 1 is read only after everything has ended. Under the new lines, the size is already 1 and the checker is running when the Help-menu check comes in. The test expects the line "An update check is already running.", the same checker object, and still a size of 1 after the release. A further Help-menu check must then go through, which brings the size to 2 and opens the "No Updates Available" window. This last step matters because a guard that never reopened after a refusal would otherwise go unnoticed.

The opposite order gets its own test. A Help-menu check is held, and only then do I set the last check date to 25 hours ago. I set it afterwards because I have not checked whether starting a check already records a date; if it does, the startup check would be skipped as not due and the test would prove nothing. The test also asserts `_should_check_for_updates`, so the only reason left for dropping the startup check is the one already running. After the release, the "No Updates Available" window must still appear, since the user asked for that answer, and the server must have seen one request.

The third gap is silence on failure. The startup test serves a body with version 0.1.0 and looks only for a "No Updates Available" window. With a reply of 404 and "Not Found", a Help-menu check opens a box titled "Update Check Failed". The new test gives the startup check that same reply and expects no such window, then runs a Help-menu check against it and expects the box. The pair shows that the silence belongs to the startup check and not to the reply, and that a failed startup check does not block the next one.

I do not assert anything about the progress dialog of a Help-menu check. The window's handlers take a `QProgressDialog`, but its title and the moment it appears would still have to be checked, and the cases here do not depend on them. Nor do I test what a startup check does with a newer version. It probably offers it, but these lines do not settle that.

Several of these tests ask whether a window with a given title is visible, and the startup test has that loop written out. I move it into `isShown` and use it there as well; the condition is the same, visibility together with the exact title. Setting the last check date back by 25 hours likewise becomes `makeStartupCheckDue`, because four tests now need it. Neither step loosens what the startup test expects.

Finally, the comment at the top says that the update check runs against a local HTTPS server. It is worth adding that the server can hold its answer back, because that explains how the overlapping cases are possible at all. All of this stays within the tests: the window, the checker and the server helper keep their present behaviour, and the new cases rely on members that the fixture can already reach.

@@ -1,7 +1,8 @@
 // The main window's command surface, driven as a user would: menu rows and
 // shortcuts, the keys of the tabs, the settings dialogs reaching the window,
 // the tabs and the corpus manager, saving, the Help menu and the update check
-// against a local HTTPS server.
+// against a local HTTPS server, which can hold its answer back while a test
+// asks for another check.
 #include "app/main_window.h"
 
 #include "../base/https_test_server.h"
@@ -522,11 +523,31 @@
         // Cleared after the base SetUp, so request counts cover only the current test.
         server->requestedPaths.clear();
     }
+    // A test that stopped early may leave its reply held. The checker is let go here first, because
+    // the base TearDown blocks on its thread without running the server's event loop.
+    void TearDown() override
+    {
+        if (!window)
+            return; // SetUp found no server and built no window
+        letCheckerEnd();
+        MainWindowMenusTest::TearDown();
+    }
     // Only the stable version path is replaced; the beta path keeps whatever reply the server
     // already has for it.
     void serve(const QByteArray &body, int status = 200, const QByteArray &reason = "OK")
     {
         server->setReply("/latest_version.json", {status, reason, body});
+    }
+    // Like serve, but the body stays back, and the check running, until letCheckerEnd.
+    void serveHeld(const QByteArray &body)
+    {
+        server->setReply("/latest_version.json", {200, "OK", body, QByteArray(), true});
+    }
+    // The last check was 25 hours ago, so the startup check is due.
+    void makeStartupCheckDue()
+    {
+        Global::Updates().set("lastCheckDate",
+                              isoLocalDateTime(QDateTime::currentDateTime().addSecs(-25 * 3600)));
     }
     // Runs CHECK and waits until its checker has finished and its answer ran.
     void runCheck(const std::function<void()> &check)
@@ -535,11 +556,43 @@
         // from runCheck alone and the test goes on.
         check();
         ASSERT_TRUE(window->update_checker);
+        finishCheck();
+    }
+    // Runs CHECK after serveHeld and returns once the server has its request and owes the answer.
+    void startHeldCheck(const std::function<void()> &check)
+    {
+        const auto asked = server->requestedPaths.size();
+        check();
+        ASSERT_TRUE(window->update_checker);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return server->requestedPaths.size() > asked; }, 20000));
+    }
+    void finishCheck()
+    {
+        letCheckerEnd();
+        QTest::qWait(50); // the queued answer
+    }
+    // Waits for the checker's thread and sends every held reply meanwhile, also one whose request
+    // arrives only during the wait.
+    void letCheckerEnd()
+    {
         // The QPointer turns null if the checker is deleted, so the wait ends on either deletion
         // or finish, for at most 20 seconds.
         QPointer<UpdateChecker> checker = window->update_checker;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !checker || checker->isFinished(); }, 20000));
-        QTest::qWait(50); // the queued answer
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                server->releaseHeld();
+                return !checker || checker->isFinished();
+            },
+            20000));
+    }
+    static bool isShown(const QString &title)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->windowTitle() == title)
+                return true;
+        }
+        return false;
     }
 
     static HttpsTestServer *server;
@@ -585,6 +638,29 @@
     EXPECT_EQ(server->requestedPaths.size(), 2) << "a check on request always asks the server";
 }
 
+// A due startup check that comes while a Help-menu check waits for its answer is dropped, and the
+// user still gets the answer asked for.
+TEST_F(MainWindowUpdateTest, HelpCheckKeepsItsAnswerWhenTheStartupCheckComes)
+{
+    serveHeld(R"({"version":"0.1.0","platforms":{"linux":{"build":1}}})");
+    startHeldCheck([&] { window->helpCheckForUpdates(); });
+    QPointer<UpdateChecker> first = window->update_checker;
+    ASSERT_TRUE(first && first->isRunning());
+
+    // Set only now, so the running check is the one reason left to drop the startup check.
+    makeStartupCheckDue();
+    EXPECT_TRUE(window->_should_check_for_updates());
+    window->checkForUpdatesOnStartup();
+    EXPECT_EQ(window->update_checker.data(), first.data());
+
+    bool seen = false;
+    answerWindow(
+        "No Updates Available", [](QWidget *w) { press(w, "OK"); }, &seen);
+    finishCheck();
+    QTRY_VERIFY_WITH_TIMEOUT(seen, 10000);
+    EXPECT_EQ(server->requestedPaths.size(), 1);
+}
+
 // A 404 reply is shown as a failure message with the status code and reason, for example "Server
 // error: HTTP 404 - Not Found".
 TEST_F(MainWindowUpdateTest, FailureOnRequestIsShownAndSkippedVersionsAreNot)
@@ -620,14 +696,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown, 10000);
 }
 
+// The same 404 reply stays unmentioned after a startup check and is shown after a Help-menu check.
+TEST_F(MainWindowUpdateTest, StartupCheckFailsSilently)
+{
+    serve("gone", 404, "Not Found");
+    makeStartupCheckDue();
+    runCheck([&] { window->checkForUpdatesOnStartup(); });
+    EXPECT_EQ(server->requestedPaths.size(), 1);
+    EXPECT_FALSE(isShown("Update Check Failed"));
+
+    bool seen = false;
+    answerWindow(
+        "Update Check Failed", [](QWidget *w) { static_cast<QMessageBox *>(w)->accept(); }, &seen);
+    runCheck([&] { window->helpCheckForUpdates(); });
+    QTRY_VERIFY_WITH_TIMEOUT(seen, 10000);
+}
+
 // A due startup check runs without a dialog; a Help-menu check made while it runs is refused with
 // a status line and sends no request.
 TEST_F(MainWindowUpdateTest, StartupCheckIsSilentAndOneCheckerRunsAtATime)
 {
     serve(R"({"version":"0.1.0"})");
-    // 25 hours ago makes the startup check due.
-    Global::Updates().set("lastCheckDate",
-                          isoLocalDateTime(QDateTime::currentDateTime().addSecs(-25 * 3600)));
+    makeStartupCheckDue();
     runCheck([&] {
         window->checkForUpdatesOnStartup();
         window->helpCheckForUpdates(); // dropped while the first runs
@@ -635,8 +725,35 @@
     // Only the startup check's request arrives, which shows that the second check never started.
     EXPECT_EQ(server->requestedPaths.size(), 1);
     EXPECT_TRUE(window->status_log_entries.last().endsWith("An update check is already running."));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->windowTitle() == "No Updates Available");
+    EXPECT_FALSE(isShown("No Updates Available"));
+}
+
+// The refusal also holds once the server has the startup check's request and still owes the
+// answer; when that check has ended, the Help menu can check again.
+TEST_F(MainWindowUpdateTest, HelpCheckIsRefusedUntilTheStartupCheckEnds)
+{
+    const QByteArray current = R"({"version":"0.1.0","platforms":{"linux":{"build":1}}})";
+    serveHeld(current);
+    makeStartupCheckDue();
+    startHeldCheck([&] { window->checkForUpdatesOnStartup(); });
+    QPointer<UpdateChecker> first = window->update_checker;
+    ASSERT_TRUE(first && first->isRunning());
+
+    window->helpCheckForUpdates();
+    EXPECT_TRUE(window->status_log_entries.last().endsWith("An update check is already running."));
+    EXPECT_EQ(window->update_checker.data(), first.data());
+    finishCheck();
+    // The refused check is not made up for later, and the startup check stays silent.
+    EXPECT_EQ(server->requestedPaths.size(), 1);
+    EXPECT_FALSE(isShown("No Updates Available"));
+
+    serve(current);
+    bool seen = false;
+    answerWindow(
+        "No Updates Available", [](QWidget *w) { press(w, "OK"); }, &seen);
+    runCheck([&] { window->helpCheckForUpdates(); });
+    QTRY_VERIFY_WITH_TIMEOUT(seen, 10000);
+    EXPECT_EQ(server->requestedPaths.size(), 2);
 }
 
 } // namespace
